SearchFile can fail with ESearchError although no line of the file is too hard for the pattern. A class such as [^x] also matches line ends, so the engine can exhaust its limits on a whole block of short lines. Such a search should carry on and report the lines that match by themselves. The search should still fail when a line it matches by itself is too much for the engine, and the error should then give that line's number in the file. A cancel request should also take effect during this slower work, not only between blocks.

SearchLines has two ways of finding matching lines. With a prefilter, it looks for the needle and hands only the enclosing line to FindInLine. Without one, it calls FindInText on the text of the whole block from pos, and afterwards works out which line the match is in. The second way is fast because the engine runs through many lines in one call.

The problem lies in that second way. FindInText sees every line of the block at once, and a pattern with a class like [^x] can run over line ends. The code already knows this: when a match extends past lineEnd, the line alone decides. That rule only applies once a match has been returned, though. If the engine gives up first, the ESearchError goes straight through SearchLines and the file search ends.

This contradicts what SearchFile promises, which is ESearchError when the engine gives up on a line. A block of short lines, each trivial by itself, can be hopeless as one long text. The user is then told that the pattern is too expensive, although no line of the file justifies that.

Take the extended pattern ([^x]+)+[0-9] and a file whose first line is "id 7", followed by thirty lines "ab". No literal is common to all matches, so there is probably no prefilter and FindInText gets the whole text. The group takes everything up to the end and then has to try the ways of dividing a tail of about ninety characters that has no digit. That number doubles with each character, so the engine reaches its limit before it gets back to the 7. Today the search throws and the sink receives no hit.

With the new lines, the same failure makes SearchLines continue in SearchLinesAlone from the same pos. The line "id 7" is matched by itself and gives Start 0 and Length 4, because the group takes "id " and the digit class takes the 7. Each "ab" has only a couple of divisions to try and does not match. The sink receives one hit, for line 1, and the search goes on to its normal end with 31 lines searched.

Starting again at pos is safe. At the top of the loop, pos is always a line start: it is 0 or the result of NextLineStart. Matching lines before it have already been emitted, and the lines from pos on have not. So no line is reported twice or left out, and hits stay in file order. The emit callback is the same one in both passes, so line numbers and offsets are computed as before.

I considered going back to FindInText after each line matched alone. If the trouble comes from the tail of the block, every such attempt would fail again at full cost, so a block with thousands of lines would pay for thousands of failures. Finishing the block line by line costs one failed attempt. The next block begins with FindInText again, because one awkward region says little about the rest of the file. Matching line by line from the start would also be correct, but it would slow down every ordinary pattern that has no prefilter.

The line pass needs to find line ends cheaply. It searches for either terminator with a single find_first_of from pos, so each line costs only its own length. Looking for LF first and CR second would be poor in a text whose lines end in CR alone, since the search for LF would run to the end of the block for each line. NextLineStart still steps over the terminator, which keeps CR LF as one line end. The loop condition ensures that no empty line is invented after a final terminator.

Some lines really are too much for the engine, and then the search must still fail. Silence would look like "no match", which the description of ESearchError rules out. At that point I know which line it is, so the error can say so. MatchLine wraps FindInLine, keeps the original text, and appends " in line " with the number. All three places that match a single line go through it: the prefilter branch, the recheck of a match that crossed a line end, and the new line pass.

For example, take (a+)+[0-9] and a file whose third line is sixty letters a, with two harmless lines before it. Today the error carries only the engine's complaint. With the new lines, the attempt on the block fails, lines 1 and 2 are matched alone, and line 3 throws an ESearchError whose text ends in "in line 3". The type is unchanged, so callers that catch it keep working, and the old text is still the beginning of the new one.

The number comes from SearchText, because SearchLines only knows offsets. FLineNumber is the number of the block's first line, lineInBlock is the count up to counted, and CountLineEnds adds the line ends from there to the failing line. Since the count is in file terms, a search begun at a later line through TSearchStart should report the real line number too. The work is done only when an error is built or a cancel request stops the line pass, so matching pays nothing for it.

The try block must stay narrow. The sink may run the matcher itself: USearchJob calls FindInLine on a line text with a from offset, probably while handling a hit. If emit were inside the try, an error raised by a sink would be mistaken for a failure on the block and lines would be delivered again. Therefore only FindInText and FindInLine are enclosed. The line pass also starts after the handler has finished, so the sink never runs inside a catch clause.

The line pass can be slow, since each line may come close to the engine's limit without exceeding it. Checking the cancel flag only between blocks would leave a user waiting through a whole block of such lines. So goOn is asked before each line of that pass. When the flag is set, it marks the summary as Cancelled, sets LinesSearched to the number of the last line passed, and makes SearchLines return false. SearchText already returns false in that case, and its caller probably ends the run without claiming Complete, which still has to be checked. The flag is not consulted in the other branches, so ordinary searches are cancelled exactly where they are now.

Tests should pin down four things. The "id 7" file must give one hit and a complete summary instead of an exception. The same text with CR and with CR LF line ends must give the same line number. A file with one line that is too hard must throw ESearchError with that line's number in the text, also when a hit comes before it in the block. Finally, a sink that sets the cancel flag on its first hit during the line pass should receive no second hit, and the summary should say Cancelled.

@@ -309,11 +309,49 @@
     return i;
 }
 
+// Matches one line of text by itself. When the engine gives up on it, the error names the
+// line: lineNumberAt(lineStart) gives its number in the file.
+template <typename TLineNumberAt>
+std::optional<TLineMatch> MatchLine(std::string_view text, std::size_t lineStart,
+                                    std::size_t lineEnd, TPatternMatcher& matcher,
+                                    TLineNumberAt&& lineNumberAt) {
+    try {
+        return matcher.FindInLine(text.substr(lineStart, lineEnd - lineStart));
+    } catch (const ESearchError& error) {
+        throw ESearchError(error.what() +
+                           (" in line " + std::to_string(lineNumberAt(lineStart))));
+    }
+}
+
+// The matching lines of text from the line start from on, each line matched by itself: slower
+// than a search of the whole text, but the engine never sees more than one line.
+// goOn(lineStart) is asked before each line; returns false when it or emit stopped the search.
+template <typename TEmit, typename TLineNumberAt, typename TGoOn>
+bool SearchLinesAlone(std::string_view text, std::size_t from, const TLineBounds& bounds,
+                      TPatternMatcher& matcher, TEmit&& emit, TLineNumberAt&& lineNumberAt,
+                      TGoOn&& goOn) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (!goOn(pos))
+            return false;
+        // One scan for either terminator: it never reads past the line's own end.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::optional<TLineMatch> match =
+            MatchLine(text, pos, lineEnd, matcher, lineNumberAt);
+        if (match && !emit(pos, lineEnd, *match))
+            return false;
+        pos = bounds.NextLineStart(lineEnd);
+    }
+    return true;
+}
+
 // The matching lines of one block of whole lines. emit(lineStart, lineEnd, match) gets
-// offsets in text and returns false to stop; returns false when stopped.
-template <typename TEmit>
+// offsets in text and returns false to stop; returns false when stopped. lineNumberAt and
+// goOn are as for MatchLine and SearchLinesAlone; goOn is asked only when the engine gave up
+// on the block and its lines are matched one by one.
+template <typename TEmit, typename TLineNumberAt, typename TGoOn>
 bool SearchLines(std::string_view text, const TLineBounds& bounds, TPatternMatcher& matcher,
-                 TEmit&& emit) {
+                 TEmit&& emit, TLineNumberAt&& lineNumberAt, TGoOn&& goOn) {
     const TSearchPattern& pattern = matcher.Pattern();
     if (pattern.NeverMatches())
         return true;
@@ -333,9 +371,19 @@
                 return true;
             lineStart = bounds.LineStart(pos + at, pos);
             lineEnd = bounds.LineEnd(pos + at);
-            match = matcher.FindInLine(text.substr(lineStart, lineEnd - lineStart));
+            match = MatchLine(text, lineStart, lineEnd, matcher, lineNumberAt);
         } else {
-            const std::optional<TLineMatch> found = matcher.FindInText(text, pos);
+            std::optional<TLineMatch> found;
+            bool gaveUp = false;
+            try {
+                found = matcher.FindInText(text, pos);
+            } catch (const ESearchError&) {
+                gaveUp = true;
+            }
+            // A class that holds line ends can make many easy lines too much as one text:
+            // only a line that is too much by itself ends the search.
+            if (gaveUp)
+                return SearchLinesAlone(text, pos, bounds, matcher, emit, lineNumberAt, goOn);
             if (!found)
                 return true;
             const std::size_t at = found->Start;
@@ -346,7 +394,7 @@
             if (at + found->Length <= lineEnd)
                 match = TLineMatch{at - lineStart, found->Length};
             else // it ran across a line end: the line alone decides
-                match = matcher.FindInLine(text.substr(lineStart, lineEnd - lineStart));
+                match = MatchLine(text, lineStart, lineEnd, matcher, lineNumberAt);
         }
         if (match && !emit(lineStart, lineEnd, *match))
             return false;
@@ -441,6 +489,18 @@
         const TLineBounds bounds(text.data(), text.size());
         std::size_t counted = 0;
         std::int64_t lineInBlock = 0;
+        // The number in the file of the line that starts at lineStart, at or after counted.
+        const auto lineNumberAt = [&](std::size_t lineStart) {
+            return FLineNumber + lineInBlock + bounds.CountLineEnds(counted, lineStart);
+        };
+        // Lines matched one by one may take long, so the cancel flag is looked at before each.
+        const auto goOn = [&](std::size_t lineStart) {
+            if (!FCancel || !FCancel->load(std::memory_order_relaxed))
+                return true;
+            summary.Cancelled = true;
+            summary.LinesSearched = lineNumberAt(lineStart) - 1;
+            return false;
+        };
         const bool go =
             SearchLines(text, bounds, FMatcher,
                         [&](std::size_t lineStart, std::size_t lineEnd, const TLineMatch& match) {
@@ -453,7 +513,8 @@
                             ++summary.MatchingLines;
                             summary.LinesSearched = hit.LineNumber;
                             return FSink.OnHit(hit, text.substr(lineStart, lineEnd - lineStart));
-                        });
+                        },
+                        lineNumberAt, goOn);
         if (!go)
             return false;
         lineInBlock += bounds.CountLineEnds(counted, text.size());
